The INI scanner misreads exponents in values. In `x=1e-5`, only `1e` is scanned as a number, and the sign and the digit after it fall outside that token, so one value is drawn in two styles. Conversely, a digit run that merely ends in the letter, such as `12e`, is scanned as a number, although `12px` is text.

A value with a signed exponent should be one number token. An `e` or `E` with no exponent digits after it should count as an ordinary letter. Plain numbers, dotted runs and unsigned exponents such as `1e5` should keep scanning as numbers.

The number run is driven entirely by the character table. `MakeCharClasses` gives `ccNumber` to the digits, `.`, `E` and `e`, and `NumberRule` skips everything of that class after the first digit. The table answers only for a single character, so it cannot say whether an `e` really introduces an exponent. That one limit causes both faults.

The first fault is the signed exponent. For `x=1e-5` the value starts at index 2. `NumberRule` skips the `e` at index 3 and stops at the `-` at index 4, because `-` is not in `ccNumber`. The `-` is not a letter either, so the token stays `ikNumber` with length 2, and the `-5` is left for the next token, probably as text. Painters draw one piece per token with that token's attribute. The split therefore shows as soon as the number attribute has a colour of its own; by default the number and text attributes look alike.

The second fault is the opposite case. The comment above `NumberRule` says that a digit run followed by a letter is a unit or a name and is shown as text. For `x=12e` the run swallows the `e` before the `ccLetter` test looks at anything, so that test sees the closing NUL and the token remains `ikNumber` with length 3. `x=12em` comes out as text only because the `m` is not in `ccNumber`.

Adding `+` and `-` to `ccNumber` would be the shortest answer, but it would be wrong: `10-20` would become one number, and `12e` would still be one. What matters is the order of the characters, so I take `E` and `e` out of `ccNumber` and recognise the exponent in a small helper, `SkipExponent`. It accepts the letter, an optional sign and then requires a digit. If the digit is missing it returns the pointer it was given, so the caller still stands on the `e`. The digit test gets its own class bit, `ccDigit`, because `ccNumber` also contains `.`, and a table look-up is how this code tests characters elsewhere. The value 64 is free and fits the `std::uint8_t` entries.

With that, `NumberRule` needs only to pass the end of its first run through `SkipExponent`; the existing letter test does the rest. For `x=1e-5` the first run ends at index 3, the helper steps over `e-5` to index 6, and the token is `ikNumber` with length 4. For `x=12e` the helper finds no digit and returns index 4, the letter test sees the `e`, and the token becomes `ikText` with length 3. `x=1e5` remains a number of length 3.

After the exponent's first digit I continue with `ccNumber` and not with `ccDigit`. That keeps `1e5.5` a single number token, as it is today, and a dotted run such as `1.2.3` is not affected at all. A few odd inputs do change. `1e.5` is one number token now; it becomes the text token `1e`, with `.5` left for the next token. `1e5e6` becomes text, because a second `e` is a letter after a finished number. `1e-5px` becomes a single text token from its first digit, which is what the rule already does for a unit after a plain number.

Reading ahead is safe. The line must end with a NUL, and the helper moves past a character only after it has matched the `e`, the sign, a digit or a `.`. A line that ends in `1e` or `1e-` therefore stops at the NUL. Digits that open the line still go to `KeyRule` before any of this, so a key named `1e-5` is not touched.

Tests should pin the kind and length of the value tokens for `x=1e-5`, `x=1E+5`, `x=1e5` and `x=1e5.5` as numbers. `x=12e`, `x=12em` and `x=1e-5px` should be single text tokens, and `x=1e-` should start with the text token `1e`. The comments on `ccNumber` and on `NumberRule` also need new wording, since both would otherwise describe the number run too loosely.

@@ -10,9 +10,10 @@
   ccBlank = 1,     // 1-9, 11, 12, 14-32: what a blank run takes
   ccAlnum = 2,     // ASCII letters and digits, which a text token pulls in
   ccLetter = 4,    // ASCII letters, which turn a number into text
-  ccNumber = 8,    // what a number run takes after its first digit
+  ccNumber = 8,    // digits and '.', what a number run takes besides the start of an exponent
   ccLineStop = 16, // NUL, CR and LF, where sections, comments, keys and strings stop
-  ccKeyStop = 32   // the line stops and '=', where a key ends
+  ccKeyStop = 32,  // the line stops and '=', where a key ends
+  ccDigit = 64     // ASCII digits, one of which an exponent needs
 };
 
 constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
@@ -21,14 +22,12 @@
     if (c != '\n' && c != '\r')
       classes[c] |= ccBlank;
   for (int c = '0'; c <= '9'; ++c)
-    classes[c] |= ccAlnum | ccNumber;
+    classes[c] |= ccAlnum | ccNumber | ccDigit;
   for (int c = 'A'; c <= 'Z'; ++c) {
     classes[c] |= ccAlnum | ccLetter;
     classes[c + ('a' - 'A')] |= ccAlnum | ccLetter;
   }
   classes['.'] |= ccNumber;
-  classes['E'] |= ccNumber;
-  classes['e'] |= ccNumber;
   for (int c : {0, int('\n'), int('\r')})
     classes[c] |= ccLineStop | ccKeyStop;
   classes['='] |= ccKeyStop;
@@ -48,6 +47,19 @@
   while (!(CharClasses[static_cast<unsigned char>(*p)] & cls))
     ++p;
   return p;
+}
+
+// Advances `p` over an exponent: 'e' or 'E', an optional sign, a digit and the rest of the number run.
+// Without that digit the 'e' is an ordinary letter, and `p` comes back unchanged.
+inline const char* SkipExponent(const char* p) {
+  if (*p != 'e' && *p != 'E')
+    return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-')
+    ++digits;
+  if (!(CharClasses[static_cast<unsigned char>(*digits)] & ccDigit))
+    return p;
+  return SkipClass(digits + 1, ccNumber);
 }
 
 } // namespace
@@ -143,15 +155,15 @@
   FRun = int(SkipClass(FLine + FRun + 1, ccAlnum) - FLine);
 }
 
-// A digit run followed by a letter is a unit or a name ("12px"), shown as one text token from the first
-// digit.
+// A number may end in an exponent, signed or not ("1e5", "1e-5"). A number followed by any other letter is
+// a unit or a name ("12px", "12e"), shown as one text token from the first digit.
 void TSynIniSyn::NumberRule() {
   if (FRun == 0) {
     KeyRule();
     return;
   }
   FTokenKind = ikNumber;
-  const char* p = SkipClass(FLine + FRun + 1, ccNumber);
+  const char* p = SkipExponent(SkipClass(FLine + FRun + 1, ccNumber));
   if (CharClasses[static_cast<unsigned char>(*p)] & ccLetter) {
     FTokenKind = ikText;
     p = SkipClass(p + 1, ccAlnum);
